The clock refusal test compares two runs of the monitor through one long string per step, with the values joined by "|". When a step differs, the failure prints two such strings, and the reader has to count separators to learn which control or setting changed. The clock instants requested in the two runs are compared by a size check and an index loop, so one missing setting can be reported several times. A failure should show each snapshot value under its name, and both lists of instants together. What is checked must not become weaker.

The `Snapshot` function reads what the user sees after a step and flattens it into one `std::string`. It appends the text of `Text1`, the captions of `Label3` and `Label6`, six `Label15` captions with their colours, the caption of `Label8` on `form6`, the clipboard and two settings. The loop at the end of the test then compares those strings with `EXPECT_EQ`. The string exists only so that many values can be compared in one go, and it throws away the names of the values.

The cost shows up on failure. Suppose `Label15(3)` has the background 255,0,0 in the refused run and 255,255,255 in the granted one. Today the check fails and prints two long strings. The differing part is the seventh segment, because `Text1`, `Label3`, `Label6` and the first three `Label15` entries come before it. Nothing in the output says so, and the reader has to go back to the function and count.

Joining also makes the comparison slightly less exact than it looks. If `Text1` holds "A|B" and `Label3` holds "C", the string starts with "A|B|C|". If `Text1` holds "A" and `Label3` holds "B|C", it starts in exactly the same way. `JstDisplay` and `SetPcClock` are even joined with no separator at all. The settings are flags of 0 and 1, so that pair is unambiguous in practice, and I do not expect the monitor to show a "|". Still, a comparison of separate values does not need either assumption.

I therefore make `Snapshot` a struct with one member per value and a defaulted `operator==`. The caption and the background colour of a label belong together, so they go into a small `LabelLook` struct, and `label15` is a `std::array` of six of them. `forms::Color` already has a defaulted equality, so the colours can be compared as they are, with no conversion to text. Under the new comparison the "A|B" example gives two different snapshots, because `text1` and `label3` are compared separately.

The struct takes its values in a constructor from `LiveMonitor&`. That keeps the expression `Snapshot(m)` valid, so the places that take a snapshot need no rewriting, and only the element type of the returned vector changes. The constructor reads the controls in the same order as the function did, from `Text1` down to the settings. I keep that order because reading a control's property loads its form if it is not loaded yet, and I do not want this change to alter when that happens.

A struct alone would make the output worse, since googletest prints a type it does not know as raw bytes. I add a `PrintTo` overload in the same namespace as `Snapshot`, which googletest finds by argument-dependent lookup. It writes one line per value, each starting with the control or setting name. For the colour example the two sides now contain "Label15(3): ... on 255,0,0" and "Label15(3): ... on 255,255,255", so the name stands next to the difference. The colour components are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

The alternative is a helper with one `EXPECT_EQ` per member. Its output would be shorter, because only the differing member would appear. However, a member added later and forgotten in that helper would silently go unchecked. With the defaulted equality a new member takes part in the comparison automatically, and forgetting it in `PrintTo` only makes a message less helpful. For a test whose claim is that nothing else changes, I prefer the safer failure mode.

The requested instants have a similar problem. `asked` holds `timespec` values and `grantedCalls` holds `forms::DateTime` values, so they cannot be compared directly. The test checks the sizes, then walks both vectors with a double bound and converts one side inside the loop. Only `tv_sec` is ever looked at, so the `timespec` carries more than the test uses.

Take five granted instants A, B, B, C, D, and suppose the refused run asks only for A, B, C, D. The size check fails with 4 against 5. The loop then compares C with B at index 2 and D with C at index 3, and both fail as well. One missing setting yields three failures, and two of them wrongly suggest that a different instant was requested. With both sides as `std::vector<time_t>`, a single `EXPECT_EQ` fails once and prints both lists, which makes the missing B easy to see.

The conversion moves to the granted run, where the recorded calls are turned into seconds since the epoch and stored as `grantedInstants`. The requirement of exactly five settings remains an `ASSERT_EQ` with its present message. Vector equality covers the size and every element, so it demands precisely what the size check and the loop demanded together. The new message keeps the two statements that the old ones made: every setting is still tried, and at the same instants.

I leave the loop over the snapshots as it is, with the size assertion before it. Comparing the two vectors of snapshots in one expression would print every step of both runs for a single difference, and the step number would be lost. The loop reports only the steps that differ and adds "after step" with the index. That is useful here because one snapshot already prints over many lines, whereas a list of five numbers is short enough to print whole.

The test itself is what pins this down, so no separate case is needed. The checks on the message box stay as they stand, including the one on `kClockRefusalFlags`. The struct equality accepts whatever the string equality accepted, except for texts that only looked equal once joined. Two runs that show the same values therefore still pass. The change needs `<array>` and `<ostream>`, and the defaulted comparisons rely on C++20, which the headers of the project already use in the same form.

@@ -4,10 +4,12 @@
 // clock_settime is never called here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,54 @@
   return r + "\r\n";
 }
 
+// A label's caption and background colour.
+struct LabelLook {
+  std::string caption;
+  forms::Color back;
+  friend bool operator==(const LabelLook&, const LabelLook&) = default;
+};
+
 // Everything a line and the settings leave behind that the user sees.
-std::string Snapshot(LiveMonitor& m) {
-  monitor::Form1& f = m.Form1();
-  std::string s = f.Text1.Text() + "|" + f.Label3.Caption() + "|" + f.Label6.Caption() + "|";
-  for (int i = 0; i < 6; ++i) {
-    const forms::Color c = f.Label15(i).BackColor();
-    s += f.Label15(i).Caption() + "/" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-         std::to_string(c.blue) + "|";
+struct Snapshot {
+  explicit Snapshot(LiveMonitor& m) {
+    monitor::Form1& f = m.Form1();
+    text1 = f.Text1.Text();
+    label3 = f.Label3.Caption();
+    label6 = f.Label6.Caption();
+    int i = 0;
+    for (LabelLook& look : label15) {
+      forms::Label& label = f.Label15(i++);
+      look = {label.Caption(), label.BackColor()};
+    }
+    form6Label8 = m.windows->form6.Label8.Caption();
+    clipboard = forms::GetServices().clipboard->Text();
+    jstDisplay = monitor::RunSettings().JstDisplay;
+    setPcClock = monitor::RunSettings().SetPcClock;
   }
-  s += m.windows->form6.Label8.Caption() + "|" + forms::GetServices().clipboard->Text() + "|";
-  const monitor::Settings& set = monitor::RunSettings();
-  s += std::to_string(set.JstDisplay) + std::to_string(set.SetPcClock) + "|";
-  return s;
+
+  std::string text1, label3, label6;
+  std::array<LabelLook, 6> label15;
+  std::string form6Label8, clipboard;
+  int jstDisplay = 0, setPcClock = 0;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// What a failed comparison shows: every value under its name.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "\n  Text1: " << s.text1 << "\n  Label3: " << s.label3 << "\n  Label6: " << s.label6;
+  int i = 0;
+  for (const LabelLook& look : s.label15) {
+    *os << "\n  Label15(" << i++ << "): " << look.caption << " on " << int{look.back.red} << ","
+        << int{look.back.green} << "," << int{look.back.blue};
+  }
+  *os << "\n  form6.Label8: " << s.form6Label8 << "\n  clipboard: " << s.clipboard
+      << "\n  JstDisplay: " << s.jstDisplay << "\n  SetPcClock: " << s.setPcClock;
 }
 
 // Japan time with the clock option, records across two hours, a confirm of
 // the settings with a time known; the snapshots after each step.
-std::vector<std::string> RunTheDay(LiveMonitor& m) {
-  std::vector<std::string> snapshots;
+std::vector<Snapshot> RunTheDay(LiveMonitor& m) {
+  std::vector<Snapshot> snapshots;
   m.Start();
   m.Form1().setope.Click();
   m.windows->form2.Option11.SetValue(true);
@@ -68,37 +99,35 @@
 }
 
 TEST(ClockRefusal, IsToldOnceAndChangesNothingElse) {
-  std::vector<std::string> granted;
-  std::vector<forms::DateTime> grantedCalls;
+  std::vector<Snapshot> granted;
+  std::vector<time_t> grantedInstants;
   {
     LiveMonitor m;
     ASSERT_TRUE(m.LoadError().empty()) << m.LoadError();
     granted = RunTheDay(m);
-    grantedCalls = m.services.clockSetter.Calls();
+    for (const forms::DateTime& call : m.services.clockSetter.Calls()) {
+      grantedInstants.push_back(forms::ToSysSeconds(call).time_since_epoch().count());
+    }
     EXPECT_TRUE(m.services.messageBox.GetShown().empty());
   }
-  ASSERT_EQ(grantedCalls.size(), 5u) << "15:00, 16:00 twice, the confirm at 16:00, 17:00";
+  ASSERT_EQ(grantedInstants.size(), 5u) << "15:00, 16:00 twice, the confirm at 16:00, 17:00";
 
   LiveMonitor m;
   ASSERT_TRUE(m.LoadError().empty()) << m.LoadError();
-  std::vector<timespec> asked;
+  std::vector<time_t> asked;
   forms::SystemClockSetter refusing([&](clockid_t, const timespec* when) {
-    asked.push_back(*when);
+    asked.push_back(when->tv_sec);
     errno = EPERM;
     return -1;
   });
   forms::GetServices().clockSetter = &refusing;
-  const std::vector<std::string> refused = RunTheDay(m);
+  const std::vector<Snapshot> refused = RunTheDay(m);
 
   ASSERT_EQ(m.services.messageBox.GetShown().size(), 1u);
   EXPECT_EQ(m.services.messageBox.GetShown()[0].text.rfind("パソコンの時計を合わせられませんでした。", 0), 0u);
   EXPECT_NE(m.services.messageBox.GetShown()[0].text.find("sudo setcap cap_sys_time+ep "), std::string::npos);
   EXPECT_EQ(m.services.messageBox.GetShown()[0].flags, forms::kClockRefusalFlags);
-  EXPECT_EQ(asked.size(), grantedCalls.size()) << "every setting is still tried, the refusal told once";
-  for (std::size_t i = 0; i < asked.size() && i < grantedCalls.size(); ++i) {
-    EXPECT_EQ(asked[i].tv_sec, forms::ToSysSeconds(grantedCalls[i]).time_since_epoch().count())
-        << "the same instants are asked for, setting " << i;
-  }
+  EXPECT_EQ(asked, grantedInstants) << "every setting is still tried, at the same instants, the refusal told once";
   ASSERT_EQ(refused.size(), granted.size());
   for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i], granted[i]) << "after step " << i;
 }
